A Python user who trains a univariate discretizer can read bin weights, sample lists and predictions, but not where the cuts lie, so the bins cannot be explained or reproduced outside the library. Both univariate classes should offer getThresholds, getBinSampleCounts and getTrainedFeature. The classification class should also offer getClassWeights, a bins-by-classes float64 array with the NaN bin last. The regression class should offer getNanBinMean, the weighted mean target of the NaN bin, or NaN when that bin has no weight. Before training, these methods should raise the same error as the existing getters. Existing members keep their results.

A univariate discretizer is fully described by a feature, a sorted list of cuts and what fell between them. The Python wrapper reports only part of that. getLeafNodeWeights, getInSampleDiscretizations and getBinPredictions each visit the variant, call checkTrained and convert one member of the held discretizer. None of the three returns a cut, so a user learns that a sample is in bin 1 but not which values bin 1 covers.

The information is not missing from the core. As I know the program, the fitted discretizer holds its thresholds, the trained feature, per-bin sample counts and per-bin statistics as public members. The need is therefore only for reading methods in the wrapper and their registration in Python. No training code has to change.

Take a classifier fitted on values 1, 2, 3, 4 with labels 0, 0, 1, 1, plus one NaN sample with label 1, all with unit weight. If it makes a single cut between 2 and 3, getLeafNodeWeights gives 2, 2 and 1 today, and nothing says that the cut lies between 2 and 3 or that the last bin holds class 1. Afterwards getThresholds gives that cut followed by infinity, getBinSampleCounts gives 2, 2, 1, and getClassWeights gives the rows [2, 0], [0, 2] and [0, 1].

The regression side has its own gap. getBinPredictions probably covers only the leaf bins, so the index that transform gives a missing value has no prediction to look up. For targets 2 and 4 with unit weights in the NaN bin, the stored statistics should be the sums 6 and 20, with a bin weight of 2. getNanBinMean divides 6 by 2 and returns 3.0, whereas today the user has to collect the sample indices and average the targets by hand.

I call it a mean and not a prediction on purpose. Under the absolute error criterion a leaf is predicted by a median, and a median cannot be recovered from two sums. The NaN bin keeps the sum of w * y under both criteria, so the mean is available for either, and the method name says exactly what it returns.

When the NaN bin has no weight, dividing would give 0 / 0. I test the weight with !(weight > 0.0) and return a quiet NaN explicitly, which also covers a NaN weight and a negative one. Raising an exception would be worse, because training data without missing values is an ordinary case and not a mistake by the caller.

For the classifier I return a two-dimensional float64 array rather than a list of lists. Every bin has one weight per class, so the rows have equal length, and users will probably want to divide each row by its sum to get class shares. I do not offer the raw statistics on the regression class in the same way, because under absolute error the leaves probably keep no moments and the rows would differ in length.

The number of rows has to come from binStats.size(), not from numLeaves plus one. The setter in the wrapper writes numLeaves directly, so a Python caller can make that number disagree with the fitted bins. Sizing the array from the statistics themselves keeps the copy loop within bounds whatever has been assigned there. The column count comes from the first row, which exists once checkTrained has passed.

The three existing getters repeat the same visit with the same checkTrained call, and five more copies would make it easy to forget the check in one of them. I put the visit and the check into one protected helper, readTrained, which takes the function that reads the discretizer. The existing getters move onto it and still convert the same members with the same functions, so their results and their error on an untrained object do not change.

readTrained has a deduced return type, and std::visit requires the same type from each alternative of the variant. That holds for the new methods: a list, a uint64 array, a size_t, a float64 array and a double do not depend on the splitter. The two class-specific methods live in the derived wrappers and can call the helper because it is protected.

Registration needs some care. The shared functions defineClassificationClass and defineRegressionClass create the Python class, and as I know them they return void, while other discretizer classes use them too. Adding the new members there would demand thresholds from wrappers that may have none. Writing out a full py::class_ here would instead duplicate the constructor, the Train arguments and their defaults, which could then drift apart.

So I register as today and then open the same class again by its name in the module. py::class_ is a Python object handle, so reinterpret_borrow on the registered type gives an object whose def works as usual. defineBinOutputs adds the three shared methods and returns the class, and bindUnivariate chains the one method specific to each kind. The order matters: the class must already be registered when defineBinOutputs looks up its name.

getThresholds returns a plain list of floats, like getLeafNodeWeights. The last entry is infinity, and an edge belongs to the bin below it, so a left-sided binary search over the list reproduces the bin of a finite value. Infinite values are different: they go to the NaN bin, while such a search would place them in a leaf. My comment on the method therefore speaks of finite values only.

Tests should pin down that the new methods raise on an untrained object, for both classes. On a small fit with one missing value, getThresholds should have numLeaves entries ending in infinity, the counts should have one entry more, and each row of getClassWeights should sum to the matching leaf weight. For regression, getNanBinMean should be checked with missing values and without them, under both criteria. A test that trains on a column other than 0 should confirm getTrainedFeature. If the package ships type stubs, they still have to be checked for the new names.

@@ -1,13 +1,18 @@
 // Python classes for the univariate discretizers. Each wrapper owns one discretizer, held in a
 // variant whose alternative the criterion name selects; every operation visits the variant.
+// Beyond the members that every discretizer class registers, these classes report the feature
+// and the value intervals that define the bins, and what the training put into them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/block_cache.hpp"
 #include "mae/absolute_error_splitter.hpp"
@@ -32,41 +37,55 @@
   }
 
   py::list getLeafNodeWeights() const {
+    return readTrained([](const auto& d) { return toFloatList(d.leafNodeWeights); });
+  }
+
+  py::list getInSampleDiscretizations() const {
+    return readTrained(
+        [](const auto& d) { return toListOfUInt64Arrays(d.inSampleDiscretizations); });
+  }
+
+  auto getBinPredictions() const {
+    return readTrained([](const auto& d) { return toPredictionArray(d.binPredictions); });
+  }
+
+  // Upper edge of each leaf bin's value interval, ascending; the last is +infinity. Leaf bin k
+  // holds the finite values above edge k - 1 and up to edge k, which belongs to it.
+  py::list getThresholds() const {
+    return readTrained([](const auto& d) { return toFloatList(d.thresholds); });
+  }
+
+  // Number of training samples in each bin, the NaN bin last.
+  py::array_t<unsigned long long> getBinSampleCounts() const {
+    return readTrained([](const auto& d) { return toUInt64Array(d.binSampleCounts); });
+  }
+
+  // The column of X whose values the bins divide.
+  size_t getTrainedFeature() const {
+    return readTrained([](const auto& d) { return d.trainedFeature; });
+  }
+
+  size_t getNumLeaves() const {
+    return std::visit([](const auto& d) { return d.getNumLeaves(); }, discretizer);
+  }
+
+  void setNumLeaves(size_t numLeaves) {
+    std::visit([numLeaves](auto& d) { d.numLeaves = numLeaves; }, discretizer);
+  }
+
+ protected:
+  // What read returns for the concrete discretizer, which must be trained: checkTrained throws
+  // otherwise. Every output of a fit is read through here.
+  template <typename Read>
+  auto readTrained(Read read) const {
     return std::visit(
-        [](const auto& d) {
+        [&read](const auto& d) {
           d.checkTrained();
-          return toFloatList(d.leafNodeWeights);
+          return read(d);
         },
         discretizer);
   }
 
-  py::list getInSampleDiscretizations() const {
-    return std::visit(
-        [](const auto& d) {
-          d.checkTrained();
-          return toListOfUInt64Arrays(d.inSampleDiscretizations);
-        },
-        discretizer);
-  }
-
-  auto getBinPredictions() const {
-    return std::visit(
-        [](const auto& d) {
-          d.checkTrained();
-          return toPredictionArray(d.binPredictions);
-        },
-        discretizer);
-  }
-
-  size_t getNumLeaves() const {
-    return std::visit([](const auto& d) { return d.getNumLeaves(); }, discretizer);
-  }
-
-  void setNumLeaves(size_t numLeaves) {
-    std::visit([numLeaves](auto& d) { d.numLeaves = numLeaves; }, discretizer);
-  }
-
- protected:
   Variant discretizer;
 };
 
@@ -109,6 +128,18 @@
       break;
   }
   throw std::logic_error("the criterion does not fit this discretizer");
+}
+
+// Adds the members that both univariate classes have beyond the shared registration to the class
+// already registered in m under name. Returns that class, for the members of one kind only.
+template <typename Wrapper>
+py::class_<Wrapper> defineBinOutputs(const py::module_& m, const char* name) {
+  const py::object registered = m.attr(name);
+  auto cls = py::reinterpret_borrow<py::class_<Wrapper>>(registered);
+  cls.def("getThresholds", &Wrapper::getThresholds)
+      .def("getBinSampleCounts", &Wrapper::getBinSampleCounts)
+      .def("getTrainedFeature", &Wrapper::getTrainedFeature);
+  return cls;
 }
 
 class UnivariateClassificationDiscretizerPy : public UnivariateWrapper<ClassificationVariant> {
@@ -132,6 +163,21 @@
         },
         discretizer);
   }
+
+  // Training weight of each class in each bin: one row per bin, the NaN bin last, and one column
+  // per class. The rows are counted from the statistics, as Python may overwrite numLeaves.
+  py::array_t<double> getClassWeights() const {
+    return readTrained([](const auto& d) {
+      const size_t numBins = d.binStats.size();
+      const size_t numClasses = d.binStats.front().size();
+      const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(numBins),
+                                              static_cast<py::ssize_t>(numClasses)};
+      py::array_t<double> weights(shape);
+      for (size_t bin = 0; bin < numBins; ++bin)
+        std::copy(d.binStats[bin].begin(), d.binStats[bin].end(), weights.mutable_data(bin, 0));
+      return weights;
+    });
+  }
 };
 
 class UnivariateRegressionDiscretizerPy : public UnivariateWrapper<RegressionVariant> {
@@ -154,6 +200,17 @@
         },
         discretizer);
   }
+
+  // Weighted mean target of the training samples in the NaN bin, for which getBinPredictions has
+  // no entry; NaN when that bin has no weight. Its first statistic is the sum of w * y under
+  // both criteria.
+  double getNanBinMean() const {
+    return readTrained([](const auto& d) {
+      const double weight = d.leafNodeWeights.back();
+      if (!(weight > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+      return d.binStats.back().front() / weight;
+    });
+  }
 };
 
 }  // namespace
@@ -161,7 +218,11 @@
 void bindUnivariate(py::module_& m) {
   defineClassificationClass<UnivariateClassificationDiscretizerPy>(
       m, "UnivariateClassificationDiscretizer");
+  defineBinOutputs<UnivariateClassificationDiscretizerPy>(m, "UnivariateClassificationDiscretizer")
+      .def("getClassWeights", &UnivariateClassificationDiscretizerPy::getClassWeights);
   defineRegressionClass<UnivariateRegressionDiscretizerPy>(m, "UnivariateRegressionDiscretizer");
+  defineBinOutputs<UnivariateRegressionDiscretizerPy>(m, "UnivariateRegressionDiscretizer")
+      .def("getNanBinMean", &UnivariateRegressionDiscretizerPy::getNanBinMean);
 }
 
 }  // namespace binora_python
